The tests for groups with a damaged private region spell out the same checksum sentence again and again, differing only in the disk and in what precedes it. One copy is even broken across two source lines. State that wording once for these tests, so that a change of the message means one correction. The exact output that each test demands must stay the same.

The sentence "the private region of disk … is damaged: its checksum is wrong" stands five times in the expected texts of two tests. Three copies name c2t0d2: one after "free carries it; ", one after "qzdg: " and one after "qzvol: ". Two copies name p1: one after "datadg imported - - " and one after "qzdg: ". The disk is the only part of the sentence that varies. If the program's wording changes, five literals have to be corrected in step, and a search for the whole sentence misses the first c2t0d2 copy, because it is split before "wrong".

Both tests use the fixture Group, which has an empty body today, so the sentence belongs there. I give Group a static function, damaged, that takes the disk's name and returns the sentence with its line end. A constant would not do, since the disk's name sits in the middle of the text. A local string in each test would still leave two copies of the wording. I also decide against comparing only a part of the output: that would shorten the expected texts, but it would loosen checks that now cover everything printed.

The prefixes stay written out in the tests, because they carry what each check is about: which command refuses, and that the list shows "-" in two columns. The line end can go into the function because the sentence is the last thing on its line in all five cases. The row "c2t0d2 online /dev/rdsk/c2t0d2 (damaged)" uses a different, shorter wording, so it remains a literal of its own. The comment above Group says that it adds nothing to QzWorld. That stops being true, so I drop that clause and keep the explanation of what regions prints.

For p1, the present literal is "qzdg: the private region of disk p1 is damaged: its checksum is wrong\n". With the new lines, "qzdg: " + damaged("p1") gives exactly the same characters. For c2t0d2, the two pieces that now end in "its checksum is " and "wrong\n" become "free carries it; " followed by damaged("c2t0d2"), which again gives the same text. In C++, adjacent literals are joined before any + is applied, so the "(damaged)" row and the "qzdg: " after it still form one operand. Each + has a std::string on one side, so two bare literals are never added.

No new case is needed, because the scripts and the order of the expected lines do not change, and the two tests already pin down the result. EXPECT_EQ still compares the complete output, so a wrong disk name, a missing space or a lost line end in damaged would make them fail. The file already includes the string header, and QzWorld declares no member named damaged, so the name hides nothing in the fixture.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// Group adds nothing to QzWorld; regions prints each device's second region line with its 16-hex
-// id cut out, so the expected text compares the name, number and host that each device carries.
-struct Group : test::QzWorld {};
+// regions prints each device's second region line with its 16-hex id cut out, so the expected text
+// compares the name, number and host that each device carries.
+struct Group : test::QzWorld {
+    // How a line ends that tells of a disk whose private region fails its checksum.
+    static std::string damaged(const std::string &disk) {
+        return "the private region of disk " + disk + " is damaged: its checksum is wrong\n";
+    }
+};
 
 // Only p0 and p1 receive a region, and sdq and sdr print just their names because no pair has been
 // established yet. cut drops the fourth column, which is the ID column in the list header.
@@ -283,11 +288,11 @@
 regions | cmp - /run/before
 )"),
               "qzdg: disk p1 (id ID) of group datadg is missing: no disk that is online here and "
-              "free carries it; the private region of disk c2t0d2 is damaged: its checksum is "
-              "wrong\n"
-              "c2t0d2 online /dev/rdsk/c2t0d2 (damaged)\n"
-              "qzdg: the private region of disk c2t0d2 is damaged: its checksum is wrong\n"
-              "qzvol: the private region of disk c2t0d2 is damaged: its checksum is wrong\n");
+              "free carries it; " +
+                  damaged("c2t0d2") +
+                  "c2t0d2 online /dev/rdsk/c2t0d2 (damaged)\n"
+                  "qzdg: " +
+                  damaged("c2t0d2") + "qzvol: " + damaged("c2t0d2"));
 }
 
 TEST_F(Group, whose_mirrors_were_joined_behind_its_back_can_still_be_deported_needs_root) {
@@ -444,9 +449,8 @@
 on qzdg destroy datadg
 regions
 )"),
-        "datadg imported - - the private region of disk p1 is damaged: its checksum is wrong\n"
-        "qzdg: the private region of disk p1 is damaged: its checksum is wrong\n"
-        "qz/dmp/p0\nqz/dmp/p1\nsdq\nsdr\n");
+        "datadg imported - - " + damaged("p1") + "qzdg: " + damaged("p1") +
+            "qz/dmp/p0\nqz/dmp/p1\nsdq\nsdr\n");
 }
 
 // Writing back the copy saved before the import leaves c2t0d2 with client1's region at 3 while
